When a check in the message queue tests fails, the output is hard to read. Messages appear as bare decimal numbers, and nothing says which window a wrong message was for. The filter test also stops quietly at a system message, so a short list gives no hint of what cut it off. I want failures in the filter, quit order and character key tests to name the messages involved. The filter and quit tests should also describe the message they stopped at or took wrongly, including its window. What the tests check must stay the same.

The tests here compare message numbers, and UINT is a plain unsigned int, so gtest can only print those numbers in decimal. WM_USER is 0x400, as on Windows, which makes WM_USER + 10 appear as 1034 and WM_KEYDOWN appear as 256. Whoever reads a failure has to convert each number back to a constant before thinking about the queue. The MSG that PeekMessage filled in also holds the window and both parameters, and the failing check prints none of these unless it happens to compare them.

The filter test has a second problem. Its loop runs while PeekMessage finds something and msg.message is at least WM_USER, so it ends either because nothing matches or because a system message came up. In the second case PM_REMOVE has already taken that message, and it never reaches taken. EXPECT_EQ(taken, c.expected) then shows a list that is too short, with no sign that something else cut it off. These two endings point to quite different faults, so the output should tell them apart.

I start with a small function that turns a message number into text. It returns the constant's name for WM_QUIT and for the key and character messages it lists, "WM_USER + n" for anything from WM_USER up, and hex for the rest. The offset form matches how the tests write their posted messages, so the output can be searched for in the source. The hex fallback means that an unexpected message still gets a usable value. I leave WM_SYSKEYUP without a name because I would first have to check that the platform's constants declare it. A key released while Alt is held therefore shows as 0x105, which is still easy to look up.

A second function joins a list of these names with commas and gives "nothing" for an empty list. The empty case needs its own word, because a blank after "taken:" would look like a fault in the output itself.

The window name has to come from the fixture, since only the fixture knows which handle is a, b or child. I therefore make window_name and describe members of Queue and leave the message functions free. A handle of 0 is tested first and reads "no window", which suits WM_QUIT and thread messages. A handle that matches none of the three members falls back to its number. describe then gives the message name, the window and both parameters. I leave out time and pt because neither the filter check nor the quit check depends on them.

The obvious alternative is a PrintTo overload for MSG, so that gtest formats the structure itself. That does not help here, because these checks compare msg.message or a std::vector<UINT> and never a whole MSG. An overload for UINT would be worse, since it would catch every unsigned value, counts included. Streaming text onto the particular checks keeps the effect where it is wanted.

In the filter test I keep the result of PeekMessage in found, so the check can tell how the loop ended. Suppose the "window and range" case, which should give only WM_USER + 10, wrongly lets WM_USER + 1 through as well. The present check prints { 1025, 1034 } against { 1034 }. The new one adds "taken: WM_USER + 1, WM_USER + 10" and "expected: WM_USER + 10". If message 15 for a ends the loop early with both parameters zero, the present output never mentions it, while the new text finishes with "the loop ended at 0xf to a, wParam 0, lParam 0". The loop condition keeps the same two tests in the same order, so the same messages are taken.

It matters when msg may be read. If PeekMessage returns zero, the MSG may hold old or uninitialised data, so the filter check calls describe only when found is set. In the quit test the two equality checks come after an ASSERT_TRUE on the peek. The final EXPECT_FALSE evaluates its streamed text only when it fails, which means that PeekMessage did return a message. That last check gains the most, because today it can say only that the call was true and not what was still waiting.

For the character keys I use SCOPED_TRACE right after got is filled, so that any later check in the same case carries the list. If the letter case loses its character, the trace reads "a received WM_KEYDOWN, WM_KEYUP", and the gap is plain. The loop over received() covers all recording windows while got holds only what a received, so the text names a explicitly. A character that went to another window is then noticeable by its absence from the list.

No expected value changes, so the tests should pass or fail exactly as they do now. The helpers need no tests of their own, since they only build text for failures. To check the wording, I can alter an expected value locally for a moment and read the output. The new code uses std::ostringstream and std::string directly, so I include their headers instead of relying on gtest to bring them in.

@@ -8,12 +8,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "recording_window.h"
 #include "support/headless.h"
 
 using namespace glim::testing;
 
 namespace {
+
+// For failure output, where gtest alone prints a message as a decimal number: the constant's name,
+// the offset from WM_USER for posted messages, or hex for any other.
+std::string message_name(UINT message) {
+    switch (message) {
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        default: break;
+    }
+    std::ostringstream text;
+    if (message >= WM_USER)
+        text << "WM_USER + " << message - WM_USER;
+    else
+        text << "0x" << std::hex << message;
+    return text.str();
+}
+
+std::string message_names(const std::vector<UINT>& messages) {
+    std::string text;
+    for (UINT message : messages) text += (text.empty() ? "" : ", ") + message_name(message);
+    return text.empty() ? "nothing" : text;
+}
 
 class Queue : public ::testing::Test {
 protected:
@@ -23,6 +52,21 @@
         b = make_recorder(WS_POPUP, 200, 0, 100, 100);
         child = make_recorder(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, a, 7);
         received().clear();
+    }
+    // The fixture's own name for a window, since handle values differ between runs of the tests.
+    std::string window_name(HWND window) const {
+        if (window == 0) return "no window";
+        if (window == a) return "a";
+        if (window == b) return "b";
+        if (window == child) return "child";
+        return "window " + std::to_string(window);
+    }
+    // Only for a MSG that PeekMessage or GetMessage has filled in.
+    std::string describe(const MSG& msg) const {
+        std::ostringstream text;
+        text << message_name(msg.message) << " to " << window_name(msg.hwnd) << ", wParam "
+             << msg.wParam << ", lParam " << msg.lParam;
+        return text.str();
     }
     HeadlessPlatform platform;
     HWND a = 0, b = 0, child = 0;
@@ -54,9 +98,13 @@
         MSG msg;
         // Stops at a system message as well as at an empty queue, since `expected` lists posted
         // ones alone.
-        while (PeekMessage(&msg, c.filter, c.first, c.last, PM_REMOVE) && msg.message >= WM_USER)
+        BOOL found = FALSE;
+        while ((found = PeekMessage(&msg, c.filter, c.first, c.last, PM_REMOVE)) &&
+               msg.message >= WM_USER)
             taken.push_back(msg.message);
-        EXPECT_EQ(taken, c.expected);
+        EXPECT_EQ(taken, c.expected)
+            << "taken: " << message_names(taken) << "\nexpected: " << message_names(c.expected)
+            << "\nthe loop ended at " << (found ? describe(msg) : "no match");
         // Clears what the filter left, such as WM_USER + 1 and + 10 in the range case, before the
         // next case posts.
         while (PeekMessage(&msg, 0, 0, 0xFFFF, PM_REMOVE)) {}
@@ -150,11 +198,11 @@
     PostMessage(a, WM_USER, 0, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 0u);
+    EXPECT_EQ(msg.message, WM_USER + 0u) << describe(msg);
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT + 0u);
+    EXPECT_EQ(msg.message, WM_QUIT + 0u) << describe(msg);
     EXPECT_EQ(msg.wParam, 3);
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0xFFFF, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0xFFFF, PM_REMOVE)) << describe(msg);
 }
 
 TEST_F(Queue, GetMessageWaitsForInputAndEndsAtQuit) {
@@ -208,6 +256,7 @@
         for (int k : c.held) platform.key_up(k);
         platform.dispatch_pending();
         std::vector<UINT> got = received_messages(a);
+        SCOPED_TRACE("a received " + message_names(got));
         int chars = 0;
         for (const Received& r : received()) {
             if (r.message == WM_CHAR || r.message == WM_SYSCHAR) {
